The function fault cases check that a forbidden call answers failure and records the right violation, but then they stop. A refusal that still stored something, or that dropped the work in progress, would pass. Each case should also check that the refused call finishes no declaration, call, shader name or assigned function. Where the refusal hits a name awaiting its value, a call's end, a call made inside an open declaration or an append to a parameter list, the case should carry on validly and get the correct result, with no second violation.

The renderer's contract for a broken rule has three parts: the call has no effect, it returns the operation's failure value, and it leaves a violation behind. `IsRefusedAndRecorded` checks the second and third parts. It runs the lead-up, expects `fault` to report failure, works out the index and hands both operation and index to `ExpectSingleViolation`. After that the test is over, so the first part, that the call has no effect, goes unchecked in this table.

That gap matters because a rule check placed too late in an operation is an easy mistake to make. The operation could change its state first, notice the problem afterwards, record a correct violation and return 0. Every assertion in the current runner would hold, while a test that goes on after a refusal would work on a damaged scene.

`NameAfterNameWithoutValue` shows this well. Its lead-up opens a call and names "flags", and the fault then names "meter_scale". Under the present lines the expected outcome is a failure answer and one violation from `mi_api_parameter_name` with index 4, the position of "flags". If the renderer also forgot that "flags" was waiting, or quietly switched to "meter_scale", the answer, the operation and the index could all stay the same and the case would pass.

I see two kinds of leftover to look for. The first is something finished that should not exist: a declaration, a function call, a registered shader name or an assigned function. The second is open work that was lost or altered: a pending parameter name, an open call, an open declaration or a parameter list under construction. The first kind can be checked in the same way for every case, whereas the second needs a continuation that fits the case.

For the first kind, the runner can take the total of the four inspection counts just before the fault and compare it just after. These counts cover finished elements, and I know of no operation besides a reset that would lower one, so a single sum is enough and one count cannot hide another. A struct with four fields would name the culprit directly, but it would add more code than the extra detail is worth. `ShaderAddOfNonFunction` creates a material inside its fault, and a material belongs to none of the four counts, so that case needs no exception.

For the second kind, I give `FunctionCase` one more member, `resume`, which goes on validly and answers whether the result is right. It defaults to `nullptr`, so a case with nothing to continue keeps its present initializer. The alternative is a separate `TEST_F` for each recovery, but each of those would repeat the lead-up and the fault that the table already holds, and the two copies could drift apart. Keeping the continuation beside its fault also makes it clear which refusal it follows.

The position of the continuation in the runner is important. When a case uses `kLastCopy`, the index is worked out from `StringCopyCount()`, and a continuation may make copies of its own. It therefore has to run after the index is computed and after `ExpectSingleViolation` has checked the record. Once it has run, the violation count must still be 1, which proves that the valid calls were accepted without a new complaint.

Three helpers keep the continuations short. `GiveFlags` hands over the integer 7 for "flags". I avoid 0 on purpose, because a zeroed value that was never written would look the same. `FinishCall` ends the open call and checks that it is the only finished call, that it belongs to the first declaration, and that it holds either no value at all or exactly "flags" with 7. `DeclareListAB` turns the list in `gList` into a declaration and checks that its parameters are "a" and then "b".

With these, `NameAfterNameWithoutValue` continues by giving the value and ending the call. A correct renderer finishes one call with one value, named "flags" and holding 7, and the violation count stays at 1. A renderer that had dropped the pending name would refuse the value, so `GiveFlags` would answer false and the violation count would become 2. Both the continuation check and the count check would then fail.

The two refused call ends deserve the same attention, because an end operation is where state is most likely to be cleared too early. `CallEndWithNameAwaitingValue` continues by supplying the missing value and ending again. `CallEndWithPreviousNotAFunction` passes tag 1, the first element after the reset, which is the declaration here and not a function. Its continuation ends with 0 as the previous function and expects a call without values.

`FunctionCallInsideDeclaration` has open work of another sort, namely the declaration named "open". The continuation ends that declaration, expects a non-zero tag and two finished declarations, and then makes the very call that was refused. This shows that the refusal neither closed the declaration nor left a half-opened call behind it. `FinishCall` still compares with the first declaration, because the proxy is finished before "open" is begun.

The list cases give the second concrete example. In `ParameterNameTwiceInList`, `gList` is an integer "a" and `gParameter` is a scalar that is also named "a". Today the case expects a null answer and a violation with index 0, which would also hold if the scalar had been linked in before the names were compared. The continuation appends a fresh integer "b" and declares the list: a correct renderer shows two parameters, while the faulty one would show three or refuse the list. `ParameterAppendedTwice` already has "a" and "b" in its list, so it can be declared directly and must also show two.

I only expect what the renderer's contract promises. For example, I do not check whether a refused call uses up its string copy, because nothing I rely on settles that question, and a test should not fix it by accident. A continuation that needs a string therefore makes a fresh copy through `C` and never hands over one that went into the refused call.

What the runner should pin down, then, is that the finished total is the same before and after every fault, that each continuation answers true, and that one violation is all there is at the end. The present checks on the answer, the operation and the index stay as strict as they are. When one of the new checks fails, its message says whether the refusal left something behind, whether the work could not be completed, or whether going on broke a rule.

@@ -264,8 +264,17 @@
     // What this counts depends on the fault: a string copy, a type code, a parameter's position, a
     // tag, or -1 where there is nothing to point at.
     long long index;
+    // Goes on validly from the state the refusal must have left alone, and answers whether the
+    // outcome is right. Empty where there is nothing to go on with.
+    std::function<bool()> resume = nullptr;
 };
 void PrintTo(const FunctionCase& c, std::ostream* os) { *os << c.name; }
+
+// Everything these operations have finished so far. None of the counts can fall without a reset,
+// so an unchanged sum means that nothing was finished in between.
+size_t FinishedCount() {
+    return DeclarationCount() + FunctionCallCount() + ShaderNameCount() + AssignedFunctionCount();
+}
 
 class FunctionFaultTest : public RendererTest,
                           public ::testing::WithParamInterface<FunctionCase> {};
@@ -274,13 +283,19 @@
     const FunctionCase& c = GetParam();
     c.before();
     ASSERT_EQ(ViolationCount(), 0u) << "the lead-up itself broke a rule";
+    const size_t finished = FinishedCount();
     EXPECT_TRUE(c.fault());
+    EXPECT_EQ(FinishedCount(), finished) << "the refused call left something behind";
     // Worked out after the fault has run, because the fault itself makes the copy. For
     // "ParameterNameNotDeclared", DeclareProxy makes seven copies and the call an eighth, so
     // "colour" is the ninth, with index 8.
     const long long index =
         c.index == kLastCopy ? static_cast<long long>(StringCopyCount()) - 1 : c.index;
     ExpectSingleViolation(c.operation, index);
+    // Only now, because going on makes further copies and would shift the index above.
+    if (!c.resume) return;
+    EXPECT_TRUE(c.resume()) << "the refusal damaged the work in progress";
+    EXPECT_EQ(ViolationCount(), 1u) << "going on after the refusal broke a rule";
 }
 
 const int kZero = 0;
@@ -298,6 +313,37 @@
     mi_api_function_call(C("mip_binaryproxy"));
 }
 
+// The value "flags" gets after a refusal. It is not 0, so that a value never written shows.
+const int kLateFlags = 7;
+
+// Gives "flags", named before the refusal, its value.
+bool GiveFlags() {
+    return mi_api_parameter_value(miTYPE_INTEGER, const_cast<int*>(&kLateFlags), nullptr,
+                                  nullptr) != 0;
+}
+
+// Ends the open call and answers whether it is the one finished call, made from the first
+// declaration, with the value of GiveFlags alone or with no value at all.
+bool FinishCall(bool withFlags) {
+    const miTag function = mi_api_function_call_end(0);
+    if (function == 0 || FunctionCallCount() != 1) return false;
+    const FunctionCallInfo call = FunctionCallAt(0);
+    if (call.tag != function || call.declaration != DeclarationAt(0).tag) return false;
+    if (!withFlags) return call.valueCount == 0;
+    return call.valueCount == 1 && std::strcmp(call.values[0].name, "flags") == 0 &&
+           call.values[0].integer == kLateFlags;
+}
+
+// Declares a function over gList and answers whether its parameters are "a" and then "b", with
+// no trace of the parameter that was refused.
+bool DeclareListAB() {
+    if (mi_api_funcdecl_begin(nullptr, C("listed"), gList) == nullptr) return false;
+    if (mi_api_funcdecl_end() == 0 || DeclarationCount() != 1) return false;
+    const DeclarationInfo d = DeclarationAt(0);
+    return d.parameterCount == 2 && std::strcmp(d.parameters[0].name, "a") == 0 &&
+           std::strcmp(d.parameters[1].name, "b") == 0;
+}
+
 // Index 4 below is the position of "flags" in the proxy declaration, and index 1 is the tag of the
 // first element made after a reset.
 const FunctionCase kFunctionCases[] = {
@@ -327,7 +373,9 @@
          OpenCall();
          mi_api_parameter_name(C("flags"));
      },
-     [] { return !mi_api_parameter_name(C("meter_scale")); }, "mi_api_parameter_name", 4},
+     [] { return !mi_api_parameter_name(C("meter_scale")); }, "mi_api_parameter_name", 4,
+     // The value still goes to "flags", not to the refused "meter_scale".
+     [] { return GiveFlags() && FinishCall(true); }},
     {"StringValueNotACopy",
      [] {
          OpenCall();
@@ -351,9 +399,13 @@
          OpenCall();
          mi_api_parameter_name(C("flags"));
      },
-     [] { return mi_api_function_call_end(0) == 0; }, "mi_api_function_call_end", 4},
+     [] { return mi_api_function_call_end(0) == 0; }, "mi_api_function_call_end", 4,
+     // The refused end leaves the call open, so the missing value can still be given.
+     [] { return GiveFlags() && FinishCall(true); }},
     {"CallEndWithPreviousNotAFunction", OpenCall, [] { return mi_api_function_call_end(1) == 0; },
-     "mi_api_function_call_end", 1},
+     "mi_api_function_call_end", 1,
+     // The same call ends properly once no previous function is given.
+     [] { return FinishCall(false); }},
     {"FunctionCallOfUnknownName", [] {}, [] { return !mi_api_function_call(C("mip_nothing")); },
      "mi_api_function_call", kLastCopy},
     {"FunctionCallInsideDeclaration",
@@ -363,7 +415,12 @@
          DeclareProxy();
          mi_api_funcdecl_begin(nullptr, C("open"), nullptr);
      },
-     [] { return !mi_api_function_call(C("mip_binaryproxy")); }, "mi_api_function_call", -1},
+     [] { return !mi_api_function_call(C("mip_binaryproxy")); }, "mi_api_function_call", -1,
+     [] {
+         // The declaration is still open and can be ended, after which the same call is accepted.
+         if (mi_api_funcdecl_end() == 0 || DeclarationCount() != 2) return false;
+         return mi_api_function_call(C("mip_binaryproxy")) && FinishCall(false);
+     }},
     {"FunctionAssignOfUnknownName", [] {},
      [] { return mi_api_function_assign(C("nowhere.mib")) == 0; }, "mi_api_function_assign",
      kLastCopy},
@@ -383,14 +440,21 @@
          mi_api_parameter_append(gList, gParameter);
      },
      [] { return mi_api_parameter_append(gList, gParameter) == nullptr; },
-     "mi_api_parameter_append", -1},
+     "mi_api_parameter_append", -1,
+     // "b" stays in the list once, as the lead-up put it there.
+     DeclareListAB},
     {"ParameterNameTwiceInList",
      [] {
          gList = mi_api_parameter_decl(miTYPE_INTEGER, C("a"), 0);
          gParameter = mi_api_parameter_decl(miTYPE_SCALAR, C("a"), 0);
      },
      [] { return mi_api_parameter_append(gList, gParameter) == nullptr; },
-     "mi_api_parameter_append", 0},
+     "mi_api_parameter_append", 0,
+     [] {
+         // The list still takes a parameter of another name, which comes right after its head.
+         miParameter* b = mi_api_parameter_decl(miTYPE_INTEGER, C("b"), 0);
+         return mi_api_parameter_append(gList, b) == gList && DeclareListAB();
+     }},
     {"ParameterNotMadeHere", [] {},
      [] {
          // Zeroed and aligned storage that can be read as a parameter without harm; static, so it
